The benchmark rows in this file repeat the same code. All four benchmark functions end with their own copy of the bytes-processed calculation and the file removal, and the per-record stdio write and read each track record start and end offsets by hand. The rows are only worth comparing if they count the same bytes and split them at the same record boundaries, and today that depends on the copies staying in step. Please state each of these rules in one place, and leave the timed work and the reported rates as they are.

All four benchmark functions finish with the same two statements. They call state.SetBytesProcessed with state.iterations() multiplied by load.encoded.size(), and then remove the file at path. The reason for using that size is written beside only one of the copies, in BM_ZELFileStream_Write: every row reports the same encoded size, so the byte rates compare directly. That is a rule about all the rows, yet nothing ties the other three copies to it. If someone changed the count in one row, the file would still compile and the rates would quietly stop being comparable.

The second repetition is in the stdio code. The per-record branch of writeWithStdio starts at offset 0, walks load.recordEnds, uses end - start as the size and then moves start to end. The per-record branch of the stdio read does the same walk around fread, and there end - start appears twice in one condition. Both loops turn cumulative end offsets into record slices, which is really knowledge about how Workload lays out recordEnds and encoded. I want that walk to live in Workload, next to writeRecord and readRecord.

For the slices I add a member template, forEachRecordSlice, that passes a start offset and a size to a visitor. A span over encoded would suit the write, but the read needs the offset to find its place in its own buffer, so an offset and a size serve both callers. The visitor is a template parameter because this code runs inside the timed loop, once per record. With std::function or ZELFunctionRef, each record would cost an indirect call that the stdio rows do not pay now. A lambda passed to a template can be inlined, so I expect an optimised build to produce much the same loop as today.

For the ending I add a plain function, finishRow, which takes the state, the workload and the path. I also consider a helper that owns the whole timed loop and takes the iteration body as a callable. That would put every row's measured code behind another layer, only to share two statements that run after the measuring is over. A guard object that removes the file in its destructor would cover only half of the ending, because the byte count would still have to be set separately after the loop. A call after the loop keeps the timed part of each row where a reader expects it.

A small example shows that the slices are the same. Suppose recordEnds holds 8, 24 and 60. The present write loop calls fwrite at offset 0 with size 8, at offset 8 with size 16 and at offset 24 with size 36. forEachRecordSlice calls its visitor with exactly those three pairs in that order, so the write makes the same three calls. The read likewise asks for 8, 16 and 36 bytes at the same places in buffer.

The byte count works out the same way. With an encoded size of 60 bytes and 5 iterations, each row reports 300 bytes processed today, and finishRow evaluates the same expression with the same cast, so it also reports 300. The file is still removed after the count is set, as it is now.

Failure handling must not shift. A short fread in the per-record read still calls std::abort, now from inside the lambda, which ends the process just as before. The per-record write still ignores the result of fwrite, as the present loop does. An empty recordEnds would produce no calls in either form. The single-call branches do not use the record boundaries, so they stay as they are, and so does the DoNotOptimize call on the read buffer.

The comment about comparable rates moves to finishRow, where it covers every row that calls it. The remark about one fwrite per record stays with the fwrite. The fread size comparison only catches a per-record read that comes up short, not wrong slices in general, so it is the example above that shows the slices are the same, and what remains to check by running the benchmark is that the rows still appear under the same names and that the per-record stdio rates stay within their usual noise. A clear drop there would probably mean that the visitor is not being inlined.

@@ -73,6 +73,17 @@
         if (record % 2 == 0) return stream.newReadZELString().has_value();
         return stream.newReadZELIDVector() != nullptr;
     }
+
+    // Calls `visit(start, size)` for each record in order: its offset and byte count in `encoded`.
+    // A template, so that the timed loops pay no indirect call per record.
+    template <typename Visitor>
+    void forEachRecordSlice(Visitor&& visit) const {
+        uint64_t start = 0;
+        for (uint64_t end : recordEnds) {
+            visit(start, end - start);
+            start = end;
+        }
+    }
 };
 
 // Built once per process on the first call, outside every timed loop.
@@ -94,13 +105,18 @@
     if (!stream->closeAndGetError(nullptr)) std::abort();
 }
 
+// Ends a row after its timed loop: sets the bytes processed and removes the file. Every row
+// reports the same encoded size per iteration, so their byte rates compare directly.
+void finishRow(benchmark::State& state, const Workload& load, const std::filesystem::path& path) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * load.encoded.size()));
+    std::filesystem::remove(path);
+}
+
 void BM_ZELFileStream_Write(benchmark::State& state) {
     const Workload& load = workload();
     const auto path = benchFile();
     for (auto _ : state) writeWithZELFileStream(load, path);
-    // Every row reports the same encoded size per iteration, so their byte rates compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * load.encoded.size()));
-    std::filesystem::remove(path);
+    finishRow(state, load, path);
 }
 
 void BM_ZELFileStream_Read(benchmark::State& state) {
@@ -117,20 +133,17 @@
         }
         stream->close();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * load.encoded.size()));
-    std::filesystem::remove(path);
+    finishRow(state, load, path);
 }
 
 void writeWithStdio(const Workload& load, const std::filesystem::path& path, bool perRecord) {
     FILE* file = std::fopen(path.c_str(), "w");
     if (perRecord) {
-        uint64_t start = 0;
-        for (uint64_t end : load.recordEnds) {
+        load.forEachRecordSlice([&](uint64_t start, uint64_t size) {
             // One `fwrite` per record through stdio's default buffer, the same calls as
             // `ZELFileStream` makes per record.
-            std::fwrite(load.encoded.data() + start, 1, end - start, file);
-            start = end;
-        }
+            std::fwrite(load.encoded.data() + start, 1, size, file);
+        });
     } else {
         std::fwrite(load.encoded.data(), 1, load.encoded.size(), file);
     }
@@ -142,8 +155,7 @@
     const auto path = benchFile();
     // `range(0)` becomes the `perRecord` flag: 1 writes record by record, 0 in one call.
     for (auto _ : state) writeWithStdio(load, path, state.range(0));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * load.encoded.size()));
-    std::filesystem::remove(path);
+    finishRow(state, load, path);
 }
 
 void BM_Stdio_Read(benchmark::State& state) {
@@ -156,11 +168,9 @@
     for (auto _ : state) {
         FILE* file = std::fopen(path.c_str(), "r");
         if (state.range(0)) {
-            uint64_t start = 0;
-            for (uint64_t end : load.recordEnds) {
-                if (std::fread(buffer.data() + start, 1, end - start, file) != end - start) std::abort();
-                start = end;
-            }
+            load.forEachRecordSlice([&](uint64_t start, uint64_t size) {
+                if (std::fread(buffer.data() + start, 1, size, file) != size) std::abort();
+            });
         } else if (std::fread(buffer.data(), 1, buffer.size(), file) != buffer.size()) {
             std::abort();
         }
@@ -168,8 +178,7 @@
         // Keeps the read buffer from being treated as unused.
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * load.encoded.size()));
-    std::filesystem::remove(path);
+    finishRow(state, load, path);
 }
 
 }  // namespace
